A printed message gives the sender, time, recipient and subject but drops its flags, so an urgent message looks like any other on paper. Name the flags set on the message in the print-out's header. Ordinary messages without such flags should print exactly as before.

printLines builds the header of a print-out from m.from, m.time, ownName and m.subject, then adds a line holding one space and the message lines. It never looks at m.flags, although StoredMessage carries that byte. The reader window decides from the same flags whether to show its flag panel, so someone reading on screen can learn that a message is urgent or wants a quick reply, while someone holding the paper cannot.

I put the names into a small helper next to rtrim and let printLines add one "Flags:" line below the subject when the helper returns any text. Printing the line unconditionally would be simpler, but it would put an empty label on every ordinary print-out and shift its message lines down by one. The blank separator now has to come after the optional line, so it moves out of the initializer list and is appended on its own. The comment above the list also has to change, because it promises exactly four header lines.

The byte has one bit that needs care. flag::kOrdinary is set on a normal message and clear on an out-of-office one, so it is not something to print as a mark, and the helper leaves it out. A byte of 32 (only kOrdinary) and a byte of 0 therefore both give an empty string and no extra line. With kOrdinary, kUrgent and kReplyAsap set, the byte is 112. Today that message prints the subject line followed directly by the " " line; with the change, "\tFlags: Urgent, Reply ASAP" stands between them. The names follow the table's order, not the bit order, so the most pressing ones come first.

A test should pin down the output for 112, the unchanged output for 32 and for 0, and a byte with a single mark, which must have no comma. A flagged print-out becomes one line longer, and the caller probably just takes the vector as it comes, but any page layout that counts on a fixed header length still has to be checked.

@@ -15,6 +15,24 @@
 namespace qb::messages {
 
 namespace {
+// Names of the flags set on a message, joined with ", ". kOrdinary is no mark of its own and is
+// left out, so a plain message gives an empty text.
+std::string flagNames(std::uint8_t flags)
+{
+    static constexpr struct {
+        std::uint8_t bit;
+        const char* name;
+    } kNames[] = {{flag::kUrgent, "Urgent"},          {flag::kReplyAsap, "Reply ASAP"},
+                  {flag::kPleaseCall, "Please call"}, {flag::kWillCallBack, "Will call back"},
+                  {flag::kCalled, "Called"},          {flag::kReturnedCall, "Returned call"},
+                  {flag::kPleaseComment, "Please comment"}};
+    std::string out;
+    for (const auto& entry : kNames)
+        if (flags & entry.bit)
+            out += (out.empty() ? "" : ", ") + std::string(entry.name);
+    return out;
+}
+
 // Drops trailing spaces and NUL bytes, so padded field text joins cleanly into subjects and header
 // lines.
 std::string rtrim(std::string s)
@@ -225,10 +243,15 @@
 std::vector<std::string> printLines(const StoredMessage& m, const std::vector<std::string>& lines,
                                     const std::string& ownName)
 {
-    // Four header lines and a blank, then the message lines. Each line starts with a tab.
+    // Four header lines, a fifth naming the flags when any is set, and a blank, then the message
+    // lines. Each line but the blank starts with a tab.
     std::vector<std::string> out = {"\tQuellboard Pro Message",
                                     "\tFrom: " + rtrim(m.from) + "   Received " + rtrim(m.time),
-                                    "\tTo: " + ownName, "\tSubject: " + rtrim(m.subject), " "};
+                                    "\tTo: " + ownName, "\tSubject: " + rtrim(m.subject)};
+    const std::string flags = flagNames(m.flags);
+    if (!flags.empty())
+        out.push_back("\tFlags: " + flags);
+    out.push_back(" ");
     for (const auto& l : lines)
         out.push_back("\t" + l);
     return out;
